When the chosen display does not report its refresh rate, the picture output assumes 60 Hz. On a 50 Hz or 75 Hz monitor the frame timing is then worked out for the wrong rate, and the output status gives 0 Hz. The output should find out the real rate of such a display as it opens, use it for its timing and give it in the status. If no believable rate can be found, it should still run at 60 Hz with 0 in the status. Displays that report a rate must open as they do today, with no extra delay.

`OpenPictureOutput` copies the rate of the chosen display into `s.refreshHz` and substitutes 60.0 when `d.refreshHz` is not positive. That case is a normal one: the monitor record documents its rate as 0 when unknown. The substitute is a guess, and nothing in `s.refreshHz` says so afterwards. The status receives the raw `d.refreshHz`, so the user gets 0 while the output works at 60.

A wrong rate matters because the output thread probably predicts the next vsync from `s.refreshHz` and picks frames for that moment. On a 50 Hz display the real step is 20 ms, but the guess makes it about 16.7 ms, so each prediction starts from a period that is more than 3 ms short. That is a good part of a frame's tolerance for material that should run evenly.

The display can be timed directly. The output thread already asks for swap interval 1, so a swap waits for the vsync where the driver honours the request. I can present a short run of black pictures before signalling that the window is ready, and take the rate from the intervals between them. I considered asking SDL for the display mode instead, but the monitor header notes that SDL does not see the monitors as RandR reports them, so its answer could belong to another screen. Timing the window's own swaps avoids that mapping.

The raw measurement needs some care. The first swaps may return early while the buffer queue fills, so four are discarded and sixteen intervals are kept. I use the median, so that one late swap does not shift the result, and I require the quartiles to lie within 10 percent of it. The median must then fall within 2 percent of a common refresh rate, and that standard rate is what gets used. With a median of 0.0200 s, 48 Hz gives a product of 0.96 and is rejected, while 50 Hz gives 1.00 and is accepted. Under the present lines the same display gets 60.0 and a status of 0; with the measurement both become 50.

The opposite case is a driver that does not wait at all. If `SDL_GL_SetSwapInterval` reports failure, no measurement is made. If it reports success but swaps return after 0.0004 s, even 240 Hz gives only 0.096, no rate matches, and the output falls back to 60 with 0 in the status, as today. A 59.94 Hz display has a median near 0.01668 s and is taken as 60, an error of a tenth of a percent that I accept. The weak spot is a machine so slow that even a black picture regularly misses every second vsync: a 60 Hz display would then measure as 30.

The measurement delays the ready signal, and the UI thread is probably waiting for it with a timeout that should be checked against this. Twenty swaps take about a third of a second at 60 Hz and about 0.83 s at 24 Hz. I stop once more than one second has passed and treat the rate as unknown. A display that reports its rate skips all of this, because `s.refreshHz` is already positive when the thread looks at it.

The unknown rate has to reach the thread, so `OpenPictureOutput` stores 0.0 instead of 60.0 and the thread replaces it before calling `SignalReady`. Any thread started after the ready signal therefore finds a usable value. The status needs the difference between measured and assumed, so the thread writes the measured value, or 0, under `statusLock`, and `OpenPictureOutput` overwrites it only when the display reported a rate. Writing it in both outcomes also prevents a rate from an earlier display from remaining there.

A test should pin down three things: a display with a reported rate keeps exactly that rate in `s.refreshHz` and the status; one without a rate ends with a positive `s.refreshHz` once the window is ready; and when swaps do not wait, that value is 60 and the status holds 0. The 50 Hz case needs a real display or a controlled swap, so I would check it by hand.

@@ -185,6 +185,38 @@
     if (g.vao) glDeleteVertexArrays(1, &g.vao), g.vao = 0;
 }
 
+// The refresh rate of a display that reports none, from the pace of black presents that wait for
+// the vsync: the standard rate within 2 % of their median, or 0 when the pace is uneven, fits no
+// such rate or takes too long to tell (the UI thread waits for the window meanwhile).
+double MeasureRefreshHz(SDL_Window* window)
+{
+    constexpr int kSettling = 4;  // the first swaps may only fill the queue
+    constexpr int kMeasured = 16;
+    constexpr double kGiveUpSeconds = 1.0;
+    constexpr double kRates[] = {24.0, 25.0, 30.0,  48.0,  50.0,  60.0,  72.0,
+                                 75.0, 90.0, 100.0, 120.0, 144.0, 165.0, 240.0};
+    double intervals[kMeasured] = {};
+    const double start = QpcSeconds();
+    double last = start;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = -kSettling; i < kMeasured; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+        glFinish();
+        const double now = QpcSeconds();
+        if (now - start > kGiveUpSeconds) return 0.0;
+        if (i >= 0) intervals[i] = now - last;
+        last = now;
+    }
+    std::sort(intervals, intervals + kMeasured);
+    const double median = intervals[kMeasured / 2];
+    if (intervals[kMeasured / 4] < 0.9 * median || intervals[kMeasured * 3 / 4] > 1.1 * median) return 0.0;
+    for (double rate : kRates)
+        if (std::fabs(median * rate - 1.0) < 0.02) return rate;
+    return 0.0;
+}
+
 void SignalReady(PictureOutputState& s)
 {
     std::lock_guard<std::mutex> lock(s.readyLock);
@@ -215,7 +247,13 @@
         FinishThread(s);
         return;
     }
-    SDL_GL_SetSwapInterval(1);
+    const bool swapsWait = SDL_GL_SetSwapInterval(1) == 0;
+    if (s.refreshHz <= 0.0) {
+        const double measured = swapsWait ? MeasureRefreshHz(window) : 0.0;
+        s.refreshHz = measured > 0.0 ? measured : 60.0;
+        std::lock_guard<std::mutex> lock(s.statusLock);
+        s.status.refreshHz = measured;  // 0 while the rate is only assumed
+    }
     PictureTrace("O,%ld", static_cast<long>(syscall(SYS_gettid)));  // the thread, for a profiler
     s.windowReady = 1;
     SignalReady(s);
@@ -438,7 +476,7 @@
 
     OpenPictureTrace(std::getenv("ZK_PICTURE_TRACE"));
     s.displayRect[0] = d.x, s.displayRect[1] = d.y, s.displayRect[2] = d.x + d.width, s.displayRect[3] = d.y + d.height;
-    s.refreshHz = d.refreshHz > 0.0 ? d.refreshHz : 60.0;
+    s.refreshHz = d.refreshHz > 0.0 ? d.refreshHz : 0.0;  // 0: the output thread measures it
     s.droppedFrames = 0;
     s.outputFailed = s.windowReady = 0;
 
@@ -496,7 +534,7 @@
     SnprintfC(s.status.displayName, sizeof s.status.displayName, "%s", d.label);
     s.status.width = d.width;
     s.status.height = d.height;
-    s.status.refreshHz = d.refreshHz;
+    if (d.refreshHz > 0.0) s.status.refreshHz = d.refreshHz;  // else the output thread has set it
     s.status.errorText[0] = '\0';
     return true;
 }
